An auxiliary book asked for with a null start or end date lists no voucher lines at all, so a caller who just wants the whole period has to work out its dates first. A missing date should instead mean the period's own limit: the month for periods 1 to 12, the calendar year for the whole-year and closing periods. When a complete book is read for the whole year, a missing start should be the company's first month, so that the lines begin where the opening balance does. Calls that give both dates must select the same lines as today.

The statement for the voucher lines carries a fixed condition, FECHMVK >= :desde AND FECHMVK <= :hasta, and binds both parameters whatever the caller passes. The dialect binds a null value as NULL, and a comparison with NULL is never true in SQL. A null from or to therefore does not widen the range. It empties the result without any error, and the caller cannot tell a missing date from an entity that had no movement.

That is awkward because the caller has already said which period it wants. The balance columns come from the period alone: for the whole year of any kind but an item, the opening is SAN plus the first month and the closing is CLOSE. Reading the period as the default for the dates makes the lines cover the same stretch as those balances.

Take period 3 with a null from and to at 2024-03-20. Under the present lines the first comparison is against NULL, so no row qualifies. Under the new lines dateLimitsOf fills from with 2024-03-01, and the statement reads the lines from that day to the 20th. With from at 2024-03-10 and a null to, the end becomes 2024-03-31, which LastDayOfMonth gives for year 2024 and month 3.

When both dates are null there is no year to build a date from. I do not want to guess one from the clock, since a user may well be reading an older company-year. The store is the database of one company-year folder, so the month number should be enough to identify the period inside it. The limits then carry firstMonth and lastMonth, and the statement gets a BETWEEN on the month of FECHMVK.

The whole year needs one more piece of information. AuxiliaryPeriodColumns opens period 0 on the column of the company's first month, and treats a value outside 1..12 as month 1. If a book for a company that starts in April listed lines from January, they would not follow from the opening balance in SAN04. With period 0, both dates null and firstMonth 4, the present statement selects nothing, while the new one asks for months 4 to 12.

For that reason the fallback for a bad first month moves into openingMonth, which both the column choice and the date limits call. If the rule stood in two places, a later change to one of them could make the balances and the lines start in different months. The result for the columns is the same as before: 4 gives 04, and 0 gives 01.

AuxiliaryLines and AuxiliaryLinesStatement have no parameter for the first month, and their signatures are used from outside, so I leave them alone. They pass 1, which means January for a whole-year read with no start date. AuxiliaryBookOf does receive firstMonth, so it has to reach the statement by another route. I put the statement building in linesStatement, which takes finished limits, and the row reading in readLines. The two public functions and the book share the first, and AuxiliaryLines and the book share the second.

A simpler design would use the month condition whenever either date is missing. I reject it because it would override the date the caller did give. With period 3, from at 2024-02-20 and no end, a month condition would silently drop the February lines that were explicitly asked for. Filling only the missing end keeps the given one exactly as passed, and it also keeps a plain comparison on FECHMVK, which an index on the date can probably serve.

Another option is to leave a missing end open, with no condition for it. For a month that would be wrong: period 3 with only a start date would list everything up to December, next to a closing balance taken at the end of March. The period has to bound the lines, so an open end is not a sensible default.

The closing period 13 has no month of its own. Its lines are picked by the closing movement rule, which stays in force, so the dates only need to stay inside the year. It gets months 1 to 12, and the company's first month does not apply to it. With one date given, the other becomes 1 January or 31 December of the same year.

The given date can also lie outside the period. With period 3, a null from and to at 2024-02-10, the start becomes 2024-03-01, which is after the end, and no line qualifies. That is the right answer for a range that ends before its period begins, and I do not swap the ends. Lines with an empty FECHMVK remain excluded in every case, because the month of an empty date should be NULL and fails the BETWEEN as it fails the comparisons today.

In the template, the code condition becomes the fixed WHERE line, since it always applies, and the date conditions become slots after it. The slots desde and hasta are switched on only when their date is present, and meses only when months are set. When both dates are given, the statement has the same three conditions joined by AND as before, so the same rows qualify. The code is now bound ahead of the dates, which does not matter as the SQL and its values travel together in one SqlFragment.

The month condition goes in as a compiled SqlFragment rather than as slot text. The month function comes from the dialect and its spelling differs between SQLite and PostgreSQL. A cast written with colons could be mistaken for a :name parameter if the template parsed it. The two month numbers are integers computed here and within 1..12, so writing them into the SQL takes nothing from the caller's text.

A test should pin a month with each end missing in turn and with both missing, using a line in the neighbouring months to show that they stay out. It should also read a whole-year book with both dates null and a first month of 4, and check that a March line is left out while an April one is listed. A closing-period read without dates should list only closing vouchers. Finally, a call with both dates should list the same lines as before, with a given February start in period 3 kept as it is.

@@ -4,7 +4,8 @@
  * chooses the balance columns, those are summed over the history rows, and the account lists
  * narrow the lines read from TBLKONTR. Table and column names are joined into the SQL text, as
  * identifiers cannot be bound, while codes, dates and account lists travel as parameters. A code
- * with no rows leaves empty or zero values rather than an error.
+ * with no rows leaves empty or zero values rather than an error. A null date stands for the limit
+ * the period itself sets, so a book can be asked for by its period alone.
  */
 #include "ledger_reports/rules/AuxiliaryBooks.h"
 
@@ -53,6 +54,64 @@
     if (!isBalanceColumn(column))
         throw data::DataError(QStringLiteral("Columna de saldos no válida: ") + column);
     return QStringLiteral("SUM(") + column + QStringLiteral(")");
+}
+
+// The month the company's year opens in; a value outside 1..12, such as 0, falls back to month 1.
+// The balance columns and the date limits both ask here, so they open in the same month.
+int openingMonth(int firstMonth)
+{
+    return firstMonth >= 1 && firstMonth <= 12 ? firstMonth : 1;
+}
+
+// What the lines' dates are held to: two dates or, when the caller gave neither, the numbers of
+// the first and last month (0 when the dates are used).
+struct DateLimits
+{
+    QDate from, to;
+    int firstMonth = 0, lastMonth = 0;
+};
+
+// Fills in what the caller left null from the period: a month's own limits, or those of the year
+// for periods 0 and 13. A date that was given is kept as it is, even outside the period.
+DateLimits dateLimitsOf(int period, const QDate& from, const QDate& to, int firstMonth)
+{
+    int first = 1;
+    int last = 12;
+    if (period >= 1 && period <= 12)
+        first = last = period;
+    else if (period == 0)
+        first = openingMonth(firstMonth);
+
+    DateLimits limits;
+    limits.from = from;
+    limits.to = to;
+    if (from.isNull() && to.isNull()) {
+        // No date tells the year, but the store holds a single one: the months are enough.
+        limits.firstMonth = first;
+        limits.lastMonth = last;
+    } else if (from.isNull()) {
+        limits.from = QDate(to.year(), first, 1);
+    } else if (to.isNull()) {
+        limits.to = LastDayOfMonth(from.year(), last);
+    }
+    return limits;
+}
+
+// Switches on the date slots of the lines' statement that the limits call for.
+void limitDates(QueryTemplate& sql, const data::Store& store, const DateLimits& limits)
+{
+    if (!limits.from.isNull())
+        sql.bind(QStringLiteral("desde"), limits.from).on(QStringLiteral("desde"));
+    if (!limits.to.isNull())
+        sql.bind(QStringLiteral("hasta"), limits.to).on(QStringLiteral("hasta"));
+    if (limits.firstMonth != 0) {
+        // A condition already in SQL, so the template does not look for parameters in the
+        // engine's spelling of the month.
+        data::SqlFragment months;
+        months.sql = store.dialect().month(QStringLiteral("FECHMVK")) + QStringLiteral(" BETWEEN ") +
+                     QString::number(limits.firstMonth) + QStringLiteral(" AND ") + QString::number(limits.lastMonth);
+        sql.on(QStringLiteral("meses"), months);
+    }
 }
 
 QStringList detailAccounts(const data::Store& store, const char* interfaceType)
@@ -100,9 +159,8 @@
 // names are only built here; sumOf checks them before use.
 AuxiliaryColumns AuxiliaryPeriodColumns(AuxiliaryKind kind, int period, int firstMonth)
 {
-    // Only period 0 uses it, to open the year at firstMonth; a value outside 1..12, such as 0,
-    // falls back to month 1.
-    const QString f = two(firstMonth >= 1 && firstMonth <= 12 ? firstMonth : 1);
+    // Only period 0 uses it, to open the year at firstMonth.
+    const QString f = two(openingMonth(firstMonth));
     if (kind != AuxiliaryKind::Item) {
         if (period == 0)
             return {QStringLiteral("SAN") + f, QStringLiteral("CLOSE"), {}, {}};
@@ -198,14 +256,16 @@
         return detailAccounts(*year.store(), "2");
     if (kind == AuxiliaryKind::Item)
         return lists.inventory;
-    // An empty list stands for no account condition: AuxiliaryLinesStatement then leaves the slot
-    // off.
+    // An empty list stands for no account condition: linesStatement then leaves the slot off.
     return {};
 }
 
-data::SqlFragment AuxiliaryLinesStatement(data::Connection& year, AuxiliaryKind kind, StockKind stock,
-                                          const QString& code, int period, const QDate& from, const QDate& to,
-                                          const AuxiliaryAccountLists& lists)
+namespace {
+
+// The statement of a book's lines within limits already settled, so that a whole book can set them
+// with the company's first month.
+data::SqlFragment linesStatement(data::Connection& year, AuxiliaryKind kind, StockKind stock, const QString& code,
+                                 int period, const DateLimits& limits, const AuxiliaryAccountLists& lists)
 {
     const data::Store& store = *year.store();
     const AuxiliaryKindTables t = AuxiliaryTablesOf(kind, stock);
@@ -222,15 +282,18 @@
     // order.
     QueryTemplate sql{"SELECT *",
                       "FROM TBLKONTR",
-                      "WHERE FECHMVK >= :desde AND FECHMVK <= :hasta",
-                      "AND " + t.lineField + " = :codigo",
+                      "WHERE " + t.lineField + " = :codigo",
+                      QueryTemplate::slot(QStringLiteral("desde"), QStringLiteral("AND FECHMVK >= :desde")),
+                      QueryTemplate::slot(QStringLiteral("hasta"), QStringLiteral("AND FECHMVK <= :hasta")),
+                      QueryTemplate::slot(QStringLiteral("meses"), QStringLiteral("AND")),
                       QueryTemplate::slot(QStringLiteral("cuentas"), QStringLiteral("AND CDGOCTA IN ") + accountList),
                       QueryTemplate::slot(QStringLiteral("cierre"), QStringLiteral("AND")),
                       QueryTemplate::slot(QStringLiteral("existencias"), QStringLiteral("AND CDGOCTA IN ") + stockList),
                       QueryTemplate::slot(QStringLiteral("origen"), QStringLiteral("AND")),
                       QueryTemplate::slot(QStringLiteral("ninguna"), QStringLiteral("AND 1 = 0")),
                       "ORDER BY " + t.lineField + ", FECHMVK, " + data::Dialect::recnoColumn()};
-    sql.bind(QStringLiteral("desde"), from).bind(QStringLiteral("hasta"), to).bind(QStringLiteral("codigo"), code);
+    sql.bind(QStringLiteral("codigo"), code);
+    limitDates(sql, store, limits);
     if (!accounts.isEmpty())
         sql.on(QStringLiteral("cuentas"), accountValues);
     if (period != 0)
@@ -266,12 +329,9 @@
     return sql.statement();
 }
 
-QList<AuxiliaryLine> AuxiliaryLines(data::Connection& year, AuxiliaryKind kind, StockKind stock, const QString& code,
-                                    int period, const QDate& from, const QDate& to, const AuxiliaryAccountLists& lists,
-                                    int decimals)
-{
-    const data::Store& store = *year.store();
-    const data::SqlFragment statement = AuxiliaryLinesStatement(year, kind, stock, code, period, from, to, lists);
+// Runs a statement made by linesStatement and turns its rows into lines.
+QList<AuxiliaryLine> readLines(const data::Store& store, const data::SqlFragment& statement, int decimals)
+{
     QList<AuxiliaryLine> lines;
     store.executeRows(
         statement.sql, statement.values,
@@ -304,6 +364,25 @@
     return lines;
 }
 
+} // namespace
+
+// The company's first month is not known here, so a whole year without a start date begins in
+// January; AuxiliaryBookOf, which knows it, begins in that month.
+data::SqlFragment AuxiliaryLinesStatement(data::Connection& year, AuxiliaryKind kind, StockKind stock,
+                                          const QString& code, int period, const QDate& from, const QDate& to,
+                                          const AuxiliaryAccountLists& lists)
+{
+    return linesStatement(year, kind, stock, code, period, dateLimitsOf(period, from, to, 1), lists);
+}
+
+QList<AuxiliaryLine> AuxiliaryLines(data::Connection& year, AuxiliaryKind kind, StockKind stock, const QString& code,
+                                    int period, const QDate& from, const QDate& to, const AuxiliaryAccountLists& lists,
+                                    int decimals)
+{
+    const data::SqlFragment statement = AuxiliaryLinesStatement(year, kind, stock, code, period, from, to, lists);
+    return readLines(*year.store(), statement, decimals);
+}
+
 bool AuxiliaryItemCostedGlobally(data::Connection& year, const QString& item)
 {
     // Stays false when the item is not found, which sends the caller to the warehouse accounts.
@@ -333,8 +412,12 @@
     // The kind is tested first, so TBLINVCB is asked only for items. Other kinds pass false and
     // their lines do not filter on the lists that result.
     const bool global = kind == AuxiliaryKind::Item && AuxiliaryItemCostedGlobally(year, book.code);
-    book.lines = AuxiliaryLines(year, kind, stock, book.code, period, from, to, AuxiliaryAccountListsFor(year, global),
-                                decimals);
+    // Without a start date the lines of a whole year begin in the month whose column gave the
+    // opening balance.
+    const DateLimits limits = dateLimitsOf(period, from, to, firstMonth);
+    const data::SqlFragment statement =
+        linesStatement(year, kind, stock, book.code, period, limits, AuxiliaryAccountListsFor(year, global));
+    book.lines = readLines(*year.store(), statement, decimals);
     return book;
 }
 
